`SFXManager::loadWav` mixes two jobs: reading and checking a sound file, and handing its samples to OpenAL. `read_sound_file` also reports failure differently from `read_wav_layout`: it returns the bytes and sets the reason through a parameter. As a result, `loadWav` must rely on a null buffer and a set reason always occurring together.

Separate the decoding from the OpenAL part, and make both reading steps report a refusal the same way. This makes either half easier to change safely. Nothing should change for callers: the same files load, and refused files give the same results and log lines.

`loadWav` currently does everything in one body. It finds the active manager, reads the file, parses the layout, logs a refusal, asks `pick_format` for the OpenAL format, uploads the samples and checks the device for an error. The first and last of these steps concern the manager and its device. The steps between them need only a path. I want that middle part to stand by itself, so that `loadWav` reads as: get a manager, get a decoded sound, upload it.

The most awkward point is how the two reading steps report failure. `read_wav_layout` returns null on success and the reason as text otherwise, which its header documents. `read_sound_file` does the reverse: it returns the buffer and writes the reason through a `const char*&` parameter. `loadWav` therefore starts with `refusal` set to null, passes it to the first function, tests `file.is_valid()` and then assigns the result of the second function to the same variable.

This works only because of an unwritten rule: whenever `read_sound_file` returns null, it must also have set `refusal`. Each failing path obeys the rule today, so there is no wrong result to repair. But if someone adds another check there and forgets the reason, `loadWav` skips the parsing, finds no refusal and goes on to `pick_format` with a `wav_layout` that nobody filled in. Neither the compiler nor the signature warns about that.

I give `read_sound_file` the convention that `read_wav_layout` already has. It returns null when the whole file is in memory and the reason otherwise, and the bytes go out through a `ref_ptr<byte_buffer>&`. The return value alone then decides whether the buffer may be used. The opposite choice, turning `read_wav_layout` around, would touch a header that other code may depend on, and it would gain nothing. A new result type holding either a buffer or a text would be more machinery than two functions in one file deserve.

Inside `read_sound_file` the checks keep their order and their texts. The chain of conditions still ends at a single `fclose`, so I see no need for an owning file handle. The early return for a file that cannot be opened comes before there is anything to close. After a short read, the function currently resets `bytes` to null, because null is its failure signal. With the reason as the signal, that reset has no purpose, so I document the buffer as unspecified on refusal, in the same words the layout reader uses for its own output.

One small consequence is that a partly read buffer now lives until `loadWav` returns, instead of being freed inside `read_sound_file`. The file size is already checked against `wav_max_file_bytes` before the allocation, and `loadWav` returns soon after a refusal, so I consider this harmless. The reference count still releases the block without any explicit cleanup.

The decoded result needs three things together: the file's bytes, the layout and the chosen sample format. They belong in one struct because `layout.samples` points into the file's bytes and does not own them. If the decoding step returned only a layout, the buffer would be destroyed at its end and the upload would read freed memory. Keeping the `ref_ptr` beside the layout makes the lifetime correct by construction, and a comment on that member states why it is there.

The decoding function then calls the two reading steps in sequence, logs a refusal from either, and finishes with `pick_format`. I leave `pick_format` in charge of its own logging. Its refusals should not also produce the "Failure (1)" pair, so routing them through the common reason text would alter what is logged. Its comment should say that it logs when it refuses, because the decoding function now relies on that to promise its caller that every refusal has been logged.

Take a path `missing.wav` that does not exist. At present `read_sound_file` sets the reason and returns null, `file.is_valid()` is false, the parsing is skipped, and the log receives "Failure (1) loading sound file 'missing.wav'" followed by "Sound file 'missing.wav': the file cannot be opened". In the new form the reason comes back as the return value, the parsing is skipped because that value is not null, and the same two lines are logged in the same order. `loadWav` returns false in both forms.

Take instead a well-formed mono PCM file with 8 bits per sample at 11025 Hz. Today `pick_format` selects `mono8`, and `buffer_data` receives that format, the layout's sample pointer and byte count, and 11025 as the rate. With the decoding separated, the same values reach `buffer_data` from the struct. The preceding `had_error` call, which clears any stale error, still comes after all checks on the file and directly before the upload.

The manager check must stay first. Without an active manager, `loadWav` returns false before it opens anything, and a test without a device expects false for an ordinary sound file. If decoding ran before that check, such a call would read the file for nothing and could log a refusal that is not logged today. The sound table loader also acts on the boolean result, so the static signature and its meaning stay as they are.

Since no result is meant to differ, the tests should pin down exactly that. Useful cases are a missing path, a directory, a file above the size limit and a malformed file, each giving false and the two "Failure (1)" lines with its own reason. A file in an unsupported format should give false without that pair. For accepted files, a stand-in device should see one `buffer_data` call with the expected format, size, rate and sample bytes, which also confirms that the file's buffer is still alive during the upload.

@@ -17,17 +17,15 @@
 
 namespace
 {
-// The whole file at path; null, with the reason, when it cannot be read or
-// is larger than a sound file may be.
-ref_ptr<byte_buffer> read_sound_file(const char* path, const char*& refusal)
+// Reads the whole file at path into bytes. Null when that succeeds; otherwise
+// the reason it was refused (unreadable, or larger than a sound file may be),
+// and bytes is unspecified.
+const char* read_sound_file(const char* path, ref_ptr<byte_buffer>& bytes)
 {
     FILE* const file = fopen(path, "rb");
     if(!file)
-    {
-        refusal = "the file cannot be opened";
-        return nullptr;
-    }
-    ref_ptr<byte_buffer> bytes;
+        return "the file cannot be opened";
+    const char* refusal = nullptr;
     struct stat status;
     if(fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
         refusal = "not a regular file";
@@ -37,13 +35,10 @@
     {
         bytes = new byte_buffer(uint32_t(status.st_size));
         if(fread(bytes->get_buffer(), 1, bytes->get_buffer_size(), file) != bytes->get_buffer_size())
-        {
             refusal = "the file cannot be read whole";
-            bytes = nullptr;
-        }
     }
     fclose(file);
-    return bytes;
+    return refusal;
 }
 
 // The number logged for a sample format that is not taken: bits per sample,
@@ -56,7 +51,8 @@
     return layout.bits_per_sample > 8 ? 0x8000 | layout.bits_per_sample : layout.bits_per_sample;
 }
 
-// 8-bit PCM (unsigned) and 16-bit PCM (signed) only, one channel.
+// 8-bit PCM (unsigned) and 16-bit PCM (signed) only, one channel. False, with
+// a log line, for any other layout.
 bool pick_format(const char* path, const wav_layout& layout, sfx_device::sample_format& format)
 {
     const bool pcm = layout.sample_encoding == wav_layout::encoding::pcm;
@@ -76,6 +72,31 @@
     format = layout.bits_per_sample == 8 ? sfx_device::sample_format::mono8 : sfx_device::sample_format::mono16;
     return true;
 }
+
+// A sound file that passed every check, in the form OpenAL takes it.
+struct decoded_sound
+{
+    ref_ptr<byte_buffer> file; // the whole file: layout.samples points into it
+    wav_layout layout;
+    sfx_device::sample_format format;
+};
+
+// Reads the sound file at path and checks that OpenAL can take its samples.
+// False, with the refusal logged, when it cannot be used; sound is then
+// unspecified.
+bool decode_sound_file(const char* path, decoded_sound& sound)
+{
+    const char* refusal = read_sound_file(path, sound.file);
+    if(!refusal)
+        refusal = read_wav_layout(sound.file->get_buffer(), sound.file->get_buffer_size(), sound.layout);
+    if(refusal)
+    {
+        ORVANE_LOG("vantel", "Failure (1) loading sound file '%s'", path);
+        ORVANE_LOG("vantel", "Sound file '%s': %s", path, refusal);
+        return false;
+    }
+    return pick_format(path, sound.layout, sound.format);
+}
 } // namespace
 
 bool SFXManager::loadWav(const char* path, unsigned int buffer)
@@ -83,22 +104,12 @@
     SFXManager* const manager = get_active();
     if(!manager)
         return false;
-    const char* refusal = nullptr;
-    const ref_ptr<byte_buffer> file = read_sound_file(path, refusal);
-    wav_layout layout;
-    if(file.is_valid())
-        refusal = read_wav_layout(file->get_buffer(), file->get_buffer_size(), layout);
-    if(refusal)
-    {
-        ORVANE_LOG("vantel", "Failure (1) loading sound file '%s'", path);
-        ORVANE_LOG("vantel", "Sound file '%s': %s", path, refusal);
-        return false;
-    }
-    sfx_device::sample_format format;
-    if(!pick_format(path, layout, format))
+    decoded_sound sound;
+    if(!decode_sound_file(path, sound))
         return false;
     manager->device->had_error();
-    manager->device->buffer_data(buffer, format, layout.samples, layout.sample_bytes, layout.sample_rate);
+    const wav_layout& layout = sound.layout;
+    manager->device->buffer_data(buffer, sound.format, layout.samples, layout.sample_bytes, layout.sample_rate);
     if(manager->device->had_error())
     {
         ORVANE_LOG("vantel", "Failure (2) loading sound file '%s'", path);
